In the vector addition and vector projection windows, a tip dragged with the mouse can only follow the pointer freely, so setting up a clean example such as (3, 4) or a force at exactly 45° is a matter of luck, or means typing. Holding Shift while dragging should put the tip on whole components. Ctrl should turn the force to the nearest multiple of 15°, and both together should also give it a whole length. The tip must stay within ±10. While a key is held, the read-out should show the tip, its length and its angle. The "Mouse pickers" boxes should explain the keys in a tooltip. Dragging without these keys stays as it is.

A dragged tip takes whatever world point lies under the mouse pixel, and the only rule this window adds is the pair of `std::clamp` calls in `Drag.Constrain`, which hold each component within `MaxComponent`. Nothing rounds the point. A teacher who wants the force (3, 4) has to hit a pixel that almost never stands for exactly those numbers, and then has to correct the fields by hand. A force at 45° is worse, because both components have to agree.

The information needed to offer more is already delivered and then dropped. `OnMouseMove` and `OnMouseUp` both pass a `TShiftState`, which holds the keys down during the event, but the two lambdas leave that parameter unnamed and call `Paintbox2MouseMove` and `Paintbox2MouseUp` with coordinates only. So the need is met by letting the keys reach the rule that already runs for the dragged point.

`Drag.Constrain` is the right place for the snapping. It runs for the point being dragged after the plot's edges have been applied, and `TPickerDrag` uses it for a move, and for a left release as well, since such a release commits the position as a move does. If I snapped in `Paintbox2MouseMove` after `Drag.Move` instead, the release would put the raw mouse point back and undo the snap at the last moment.

The rule receives an index and two pixel coordinates, not the keys, and the handlers' signatures are declared in the header, which I leave alone. I therefore keep the keys in a variable private to this unit and set it through a small scope object inside the two lambdas. The scope clears the variable when the handler returns, so a handler called directly with coordinates always drags freely and never inherits a key from an earlier event.

Shift rounds both components with `std::round`. Ctrl takes the length and direction from `ForceDirection`, rounds the angle to the nearest multiple of 15°, and rebuilds the components. With both keys the direction is treated as with Ctrl and the length is rounded too. I choose a whole length there rather than whole components, because whole components and a 15° direction are rarely possible together.

Take a mouse point of (3.4, 4.3). Today the tip is put at 3.4 and 4.3, and without a key that remains so. With Shift it becomes (3, 4), whose length is 5.00 and whose angle is 53.13°. With Ctrl the length of about 5.482 is kept and the angle of about 51.7° goes to 45°, so both components are about 3.876. With both keys the length is 5 at 45°, and both components are about 3.536.

The range needs care with Ctrl. The comment above the rule says the addition picture reaches beyond the forces, so the mouse can be at a point such as (20, 10). The present clamps turn that into (10, 10), which is 45° although the mouse is at about 26.6°. If I snapped after the clamps, Ctrl would follow that false direction. So the snap comes first: the direction goes to 30°, and the length is cut to what fits, about 11.547, which gives about (10, 5.774).

Cutting the length along the direction matters for the same reason. Clamping one component of a turned force would change its angle, and the user would read a number that is no multiple of 15°. The longest length that fits is `MaxComponent` divided by the larger of the absolute cosine and sine. When a whole length is wanted, I take the floor of that limit. The existing clamps stay behind the snap and then only trim a last-digit excess from the multiplication.

Two numerical details would otherwise show up. Angles from 352.5° upwards round to 360°, whose sine in floating point is a tiny negative number, and the direction computed from it would then read as 360.00° instead of 0.00°. I reduce the rounded angle with `std::fmod`, so it becomes 0. Likewise the cosine of 90° is not exactly zero, so a component that would show as zero in its field is set to zero, as if 0 had been typed.

A tip close to the origin can round to a zero force. I accept this, since zero lies inside the range the fields take. A zero force has no direction, so the Ctrl path leaves a point exactly at the origin alone, and the read-out leaves out the angle in that case.

The read-out needs a change as well. At present `Label28` shows the world point under the mouse, and it is empty when that point is outside the plot. During a snapped drag the mouse and the tip are different points, so showing the mouse point beside a tip at (3, 4) would mislead. While a key is held and a tip has moved, the label shows the tip's components, its length under the force's name and its angle. In every other case the present branches decide the text.

`Paintbox2MouseUp` gets the same treatment for a less obvious case. Shift can be pressed after the last mouse move, and then the release is the first event that carries it. The tip snaps at that point, so the read-out has to be written there too. I read `SelectedHandle` before calling `Drag.Release`, because the release ends the drag and the index is still needed afterwards. The keys held at the release decide, so letting go of the key first leaves the tip free, and the tooltip asks for the key to be held until the button is released.

Pressing or releasing a key without moving the mouse changes nothing until the next mouse event. Reacting at once would need a keyboard handler and a remembered mouse position, which is more than this feature deserves. The tooltip goes on both "Mouse pickers" check boxes, `CheckBox1` and `CheckBox2`, because they are the controls about dragging and no visible caption has to change.

Tests should send mouse events with the modifiers, not call the handlers directly, since the keys arrive only through the lambdas. They should pin whole components with Shift, an angle that is a multiple of 15° with Ctrl, and a whole length with both. They should also cover a Ctrl drag far to the right and slightly below the axis, which must read 0.00°, a point beyond the range whose direction survives the cut, and a release that is the first event with the key. A drag without keys should still give the same tip and the same read-out as before.

@@ -30,6 +30,20 @@
 constexpr double VectorSignPoints = 7;
 // The tips' components in their fields.
 constexpr int TipDecimals = 3;
+// The step in degrees of the directions a tip dragged with Ctrl held takes.
+constexpr int AngleStep = 15;
+
+// The keys held during the mouse event being handled: Shift and Ctrl snap a dragged tip. None between events.
+TShiftState HeldKeys = 0;
+
+// Hands the keys of a mouse event to the drag's rule for as long as the event is handled.
+class HeldKeysScope {
+public:
+    explicit HeldKeysScope(TShiftState keys) { HeldKeys = keys; }
+    ~HeldKeysScope() { HeldKeys = 0; }
+    HeldKeysScope(const HeldKeysScope&) = delete;
+    HeldKeysScope& operator=(const HeldKeysScope&) = delete;
+};
 
 TSimFrameRow VectorsWindowRow() {
     TSimFrameRow row;
@@ -41,6 +55,61 @@
     row.PlotOrigin = {45, 45};
     row.CloseButton = {1, QRect(80, 354, 90, 25)};
     return row;
+}
+
+bool SnapKeysHeld() {
+    return (HeldKeys & (ssShift | ssCtrl)) != 0;
+}
+
+// The force turned to the nearest multiple of AngleStep, its length kept (rounded to a whole number when
+// wholeLength) as far as both components stay within the range the edits accept.
+WorldPoint SnapDirection(WorldPoint tip, bool wholeLength) {
+    const TForceDirection d = ForceDirection(tip.x, tip.y);
+    if (!d.HasAngle) return tip;
+    // A full turn is direction 0: the sine of 360 degrees is not quite 0 and would read as 360 again.
+    const double degrees = std::fmod(std::round(d.AngleDegrees / AngleStep) * AngleStep, 360.0);
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // A force too long is shortened along its direction; cutting one component would turn it.
+    double longest = TVectorsWindow::MaxComponent / std::max(std::fabs(c), std::fabs(s));
+    double length = d.Magnitude;
+    if (wholeLength) {
+        longest = std::floor(longest);
+        length = std::round(length);
+    }
+    length = std::min(length, longest);
+    WorldPoint snapped{length * c, length * s};
+    // On an axis the other component is 0, not the rounding rest of the cosine or sine.
+    if (ShownAsZero(snapped.x, TipDecimals)) snapped.x = 0;
+    if (ShownAsZero(snapped.y, TipDecimals)) snapped.y = 0;
+    return snapped;
+}
+
+// Snaps the dragged tip by the keys held: Shift to whole components, Ctrl to a direction, both to a direction
+// with a whole length. Without them the tip stays where the mouse put it.
+void SnapTip(int index) {
+    const bool whole = (HeldKeys & ssShift) != 0;
+    const bool turned = (HeldKeys & ssCtrl) != 0;
+    WorldPoint tip{HandleX[index], HandleY[index]};
+    if (turned)
+        tip = SnapDirection(tip, whole);
+    else if (whole)
+        tip = {std::round(tip.x), std::round(tip.y)};
+    HandleX[index] = tip.x;
+    HandleY[index] = tip.y;
+}
+
+// The read-out of a snapped tip: its components, the force's length and, unless the force is zero, its angle.
+QString TipReadOut(int index) {
+    const double x = HandleX[index];
+    const double y = HandleY[index];
+    const TForceDirection d = ForceDirection(x, y);
+    const QString name = VectorMode == 0 ? QStringLiteral("F%1").arg(index) : QStringLiteral("F");
+    QString text = QStringLiteral(" x =  %1    y =  %2    %3 =  %4 ")
+                       .arg(ReadOutNumber(x), ReadOutNumber(y), name, ReadOutNumber(d.Magnitude));
+    if (d.HasAngle) text += QStringLiteral("   α =  %1° ").arg(ReadOutNumber(d.AngleDegrees));
+    return text;
 }
 
 } // namespace
@@ -83,6 +152,14 @@
     }
     for (QLabel* value : {Label10, Label12, Label14, Label7, Label11})
         value->setMinimumWidth(70);
+    // The keys that snap a dragged tip are told where the pickers are switched.
+    const QString snapHint = QStringLiteral("Keys held while a tip is dragged, until the button is released:\n"
+                                            "Shift: whole components\n"
+                                            "Ctrl: direction in steps of %1°\n"
+                                            "Shift+Ctrl: direction in steps of %1°, whole length")
+                                 .arg(AngleStep);
+    for (QCheckBox* pickers : {CheckBox1, CheckBox2})
+        pickers->setToolTip(snapHint);
     // The vector sign over the force names.
     for (QLabel* name : {Label1, Label2, Label3, Label15, Label6, Label8}) {
         QLabel* sign = AddLabel(name->parentWidget(), QStringLiteral("→"), name->x() + 2, name->y() - VectorSignRise);
@@ -98,12 +175,20 @@
     SetResults(results);
     Paintbox2->OnPaint = [this] { Paintbox2Paint(); };
     Paintbox2->OnMouseDown = [this](TMouseButton b, TShiftState, int x, int y) { Paintbox2MouseDown(b, x, y); };
-    Paintbox2->OnMouseMove = [this](TShiftState, int x, int y) { Paintbox2MouseMove(x, y); };
-    Paintbox2->OnMouseUp = [this](TMouseButton b, TShiftState, int x, int y) { Paintbox2MouseUp(b, x, y); };
+    Paintbox2->OnMouseMove = [this](TShiftState keys, int x, int y) {
+        const HeldKeysScope held(keys);
+        Paintbox2MouseMove(x, y);
+    };
+    Paintbox2->OnMouseUp = [this](TMouseButton b, TShiftState keys, int x, int y) {
+        const HeldKeysScope held(keys);
+        Paintbox2MouseUp(b, x, y);
+    };
     PaintBox1->OnMouseDown = [this](TMouseButton, TShiftState, int, int) { PaintBox1MouseDown(); };
     // The addition picture reaches beyond the forces (to hold their sum); a dragged tip stays within the range
-    // the edits accept.
+    // the edits accept. It is snapped first, so that its direction is that of the mouse and not of the range's
+    // corner.
     Drag.Constrain = [](int index, int, int) {
+        SnapTip(index);
         HandleX[index] = std::clamp(HandleX[index], -MaxComponent, MaxComponent);
         HandleY[index] = std::clamp(HandleY[index], -MaxComponent, MaxComponent);
     };
@@ -147,8 +232,13 @@
 
 void TVectorsWindow::Paintbox2MouseMove(int X, int Y) {
     // Only a dragged tip writes its fields; a mouse passing over the picture leaves them as typed.
-    if (Drag.Move(X, Y)) ShowTips();
-    if (const auto p = WorldPointAt(X, Y, ReadOutX, ReadOutY))
+    const int dragged = SelectedHandle;
+    const bool moved = Drag.Move(X, Y);
+    if (moved) ShowTips();
+    // A snapped tip is not under the mouse: the read-out then tells the tip.
+    if (moved && SnapKeysHeld())
+        ShowText(Label28, TipReadOut(dragged));
+    else if (const auto p = WorldPointAt(X, Y, ReadOutX, ReadOutY))
         ShowText(Label28, QStringLiteral(" x =  %1    y =  %2 ").arg(ReadOutNumber(p->x), ReadOutNumber(p->y)));
     else
         ShowText(Label28, QString());
@@ -156,9 +246,13 @@
 }
 
 void TVectorsWindow::Paintbox2MouseUp(TMouseButton Button, int X, int Y) {
-    const bool dragging = SelectedHandle != 0;
+    const int dragged = SelectedHandle;
     Drag.Release(Button, X, Y);
-    if (dragging) ShowTips();
+    if (dragged != 0) {
+        ShowTips();
+        // A key pressed after the last move snaps the tip only now.
+        if (SnapKeysHeld()) ShowText(Label28, TipReadOut(dragged));
+    }
     DrawSimulation(Paintbox2);
 }
 
